`validate_sale` carries the whole posting in one body: the replay, the checks, the drawer, the number, the period, every row, the journal and the outbox. The order in which a sale is refused is a promise to callers, yet it is hard to read there. The customer's id text, the currency code and the payment columns are also derived again in separate places, although the tables and the journalled fact must agree on them.

The posting should read as a short run of named steps, with those shared values derived once. Results, refusals and their order, and stored bytes must stay as they are.

`validate_sale` is the only place where a sale becomes rows. At present it spells out every stage inline: the text forms of the ids, the replay lookup, six checks with a retired-van test among them, the drawer's session, the number, the one-currency rule for sales on account, the period, the document row, the movements, the payments, the journal line and the outbox entry. Each stage is reasonable on its own. The trouble is that a reader has to hold all of them in mind to answer a simple question, such as whether a locked period is refused before or after a missing drawer session.

That question matters because the first failing step decides what the caller gets. The header documents that order, so it is effectively an interface. In the present body the order is only implied by a long series of early returns, mixed with local variables that stay alive until the end. `session`, `number` and `correction` are all produced in the middle and consumed much later, which makes it easy to move one of them and change a refusal without noticing.

The second weakness is repeated derivation. `document_fact` builds its own `currency`, `insert_payments` builds another and `validate_sale` a third. The customer's id text is made in `document_fact`, again for `customer_currencies` and again for the document row. `payment_columns` runs once per payment for the table and once more per payment for the fact. The fact has to match what the tables hold, so two separate derivations of the same columns are an invitation to drift.

I want one value that holds the derived forms of the sale, called `PostingForms`: the digest, the command, document and warehouse texts, the currency code, the optional customer text and one `PaymentColumns` per payment. It is constructed where the present texts are built, after the quantity checks and before `begin_immediate`, so the time spent on it is not spent holding the write lock. `insert_payments` and `document_fact` then read the same columns by the same index.

The second value, `PostingMarks`, holds what the books contribute during the posting: the number, the correction flag and the drawer's session. Between them these three feed the document row, the payment rows and the fact. Grouping them shortens the signatures and makes it clear which inputs come from the sale and which come from the books.

With those two values the body splits naturally. `check_new_sale` holds the checks that run once the replay is ruled out, `take_marks` obtains the session, the number and the period's answer, `insert_document` writes the document row, and `journal_and_queue` handles the fact and the outbox entry. I considered a class with the sale and the store as members, but its methods would then depend on members filled in by earlier methods, which is the hidden coupling I am trying to remove. Plain functions with explicit arguments show what each step needs, and the file is already written that way.

I keep the order inside the steps exactly as it stands. `check_new_sale` goes through payments, priced lines, free goods, the catalogue, the retired van and then the on-hand. `take_marks` asks for the session, then the number, then applies the one-currency rule, then calls `periods::ensure_open`. It would look tidier to put the currency rule with the other checks, but a sale that fails both the drawer and the currency rule would then report a different error, so it stays between the number and the period.

The van needs some care. The present code queries `query_van_active` before it looks for a receipt and uses the answer only after the other checks. Moving the query into `check_new_sale` would spare a replay one read, but it would also change which failure wins when that query itself fails. I leave the query where it is and pass only the resulting boolean, so the comment that explains the delay remains true.

Take a sale without a customer on day 20000, with a total of 150000 minor units in DZD, numbered "V-1" and not a correction. Under the present lines the fact's first row is the label "doc", then "sale", "V-1", 150000, "DZD", 20000, five nulls and 0. Under the new lines the customer is the empty `forms.customer`, which gives the first of those nulls, and `marks.correction` gives the 0, so the row is identical. That matters because the journal hashes this text.

If the same sale is marked as a correction, the present code runs the INSERT into `documents` and then an UPDATE that sets `correction` to 1. `insert_document` does the same: it returns after the INSERT when that failed or when `marks.correction` is false, and otherwise returns the result of the UPDATE. The final member of the fact's first row becomes 1 in both versions, because the fact reads the same flag.

One ordering inside the transaction does change, and I have checked that it is harmless. The outbox payload is built today before `returnables::book_sale`, whereas `journal_and_queue` builds it after the containers are booked and the fact is journalled. The payload depends only on the sale, the number and the correction flag, none of which those calls alter, so the text is the same. The writes themselves keep their sequence: containers, document fact, outbox entry, command receipt, commit.

The case of a movement already stored under the document's id must also survive. `foreign_moves` still has to be read before the sale's own movements are inserted, since afterwards the query would always find some. It therefore stays in `validate_sale` and is handed to `journal_and_queue`. When it is true the fact is read back through `record_fact` and the entry is queued without a known head; otherwise `record_payload` returns the head and the entry follows it.

There is a small cost. A replayed command now builds the payment columns and the customer text before its receipt is found, which the present code avoids. That amounts to a few short strings per payment, outside the lock, while a sale that is actually posted saves the second derivation of each. I think that is a fair exchange for having a single source for the columns.

Neither signature in the header changes, so the counter command and the benchmark, which both call `post_sale`, need nothing. The tests worth having pin the behaviour that this kind of restructuring can break: a sale with two faults at once, such as no open session together with a locked period, must report the earlier one. A sale posted with a drawer and with several payment methods should give a journalled fact equal to what `fact_payload` reads back, both for an ordinary sale and for a correction. A replay should still answer its number and write nothing.

@@ -157,6 +157,37 @@
       },
       method);
 }
+
+// The forms of a sale that its posting writes or asks for in more than one
+// place, derived once, so that the tables and the journalled fact hold the
+// same texts and columns.
+struct PostingForms {
+  explicit PostingForms(const SaleRecord& sale)
+      : digest(sale_digest(sale)),
+        command(id_text(sale.command)),
+        document(id_text(sale.document)),
+        warehouse(id_text(sale.warehouse)),
+        currency(sale.total.currency.code()) {
+    if (sale.customer) customer = id_text(*sale.customer);
+    payments.reserve(sale.payments.size());
+    for (const auto& p : sale.payments) payments.push_back(payment_columns(p.method));
+  }
+
+  std::int64_t digest;
+  std::string command;
+  std::string document;
+  std::string warehouse;
+  std::string currency;
+  std::optional<std::string> customer;   // none for an anonymous sale
+  std::vector<PaymentColumns> payments;  // one per payment, in the sale's order
+};
+
+// What the books give a sale while it is posted.
+struct PostingMarks {
+  std::string number;
+  bool correction = false;
+  std::optional<std::string> session;  // the drawer's open session; none without a drawer
+};
 
 // The payment as the outbox entry shows it: a traite is a cheque marked so.
 SalePaymentEntry payment_entry(const SalePayment& p) {
@@ -316,22 +347,19 @@
   void end_row() { text += ']'; }
 };
 
-std::string document_fact(const SaleRecord& sale, const std::string& number, bool correction,
-                          const std::optional<std::string>& session) {
-  const std::string currency(sale.total.currency.code());
+std::string document_fact(const SaleRecord& sale, const PostingForms& forms, const PostingMarks& marks) {
   DocumentFact f;
   f.text.reserve(256 + 160 * sale.lines.size());
   // kind, number, total, currency, day, customer, then original, reason,
   // supplier and supplier number, which a sale leaves empty, and correction.
-  f.row("doc").string("sale").string(number).integer(sale.total.minor).string(currency);
-  f.integer(std::int64_t{sale.day.number});
-  f.maybe(sale.customer ? std::optional<std::string>(id_text(*sale.customer)) : std::nullopt);
-  f.null().null().null().null().integer(correction ? 1 : 0).end_row();
+  f.row("doc").string("sale").string(marks.number).integer(sale.total.minor).string(forms.currency);
+  f.integer(std::int64_t{sale.day.number}).maybe(forms.customer);
+  f.null().null().null().null().integer(marks.correction ? 1 : 0).end_row();
   for (std::size_t i = 0; i < sale.payments.size(); ++i) {
     const auto& p = sale.payments[i];
-    const PaymentColumns c = payment_columns(p.method);
-    f.row("pay").integer(static_cast<std::int64_t>(i)).string(c.method).integer(p.amount.minor).string(currency);
-    f.maybe(c.reference).maybe(c.bank).maybe(c.due_day).maybe(session).end_row();
+    const PaymentColumns& c = forms.payments[i];
+    f.row("pay").integer(static_cast<std::int64_t>(i)).string(c.method).integer(p.amount.minor);
+    f.string(forms.currency).maybe(c.reference).maybe(c.bank).maybe(c.due_day).maybe(marks.session).end_row();
   }
   if (sale.pricing) {
     const auto& priced = sale.pricing->priced;
@@ -376,15 +404,27 @@
   return {};
 }
 
-HubResult<void> insert_payments(Store& store, const SaleRecord& sale, const std::string& document,
-                                const std::optional<std::string>& session) {
-  const std::string currency(sale.total.currency.code());
+HubResult<void> insert_document(Store& store, const SaleRecord& sale, const PostingForms& forms,
+                                const PostingMarks& marks) {
+  const Param params[] = {forms.document, marks.number,   sale.total.minor,
+                          forms.currency, forms.customer, sale.day.number};
+  auto done = run(store,
+                  "INSERT INTO documents (id, kind, number, total_minor, currency, customer, day)"
+                  " VALUES (?1, 'sale', ?2, ?3, ?4, ?5, ?6)",
+                  params);
+  if (!done || !marks.correction) return done;
+  const Param id[] = {forms.document};
+  return run(store, "UPDATE documents SET correction = 1 WHERE id = ?1", id);
+}
+
+HubResult<void> insert_payments(Store& store, const SaleRecord& sale, const PostingForms& forms,
+                                const PostingMarks& marks) {
   for (std::size_t i = 0; i < sale.payments.size(); ++i) {
     if (i > kMaxPosition) return tl::unexpected(overflow());
     const auto& p = sale.payments[i];
-    const PaymentColumns c = payment_columns(p.method);
-    const Param params[] = {document, static_cast<std::int64_t>(i), c.method, p.amount.minor, currency,
-                            c.reference, c.bank, c.due_day, session, c.traite ? 1 : 0};
+    const PaymentColumns& c = forms.payments[i];
+    const Param params[] = {forms.document, static_cast<std::int64_t>(i), c.method, p.amount.minor, forms.currency,
+                            c.reference, c.bank, c.due_day, marks.session, c.traite ? 1 : 0};
     auto done = run(store,
                     "INSERT INTO payments (document, line, method, amount_minor, currency, reference, bank, due_day,"
                     " session, traite) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
@@ -498,6 +538,83 @@
   return static_cast<std::int64_t>(sink.h.value());
 }
 
+namespace {
+
+// The checks of a sale that is not a replay. The first failing one decides
+// what the caller is told, so their order is part of the interface.
+HubResult<void> check_new_sale(Store& store, const SaleRecord& sale, const SaleChecks& checks, bool van_retired) {
+  Connection& conn = store.connection();
+  if (auto ok = check_sale_payments(sale); !ok) return tl::unexpected(std::move(ok.error()));
+  if (auto ok = check_priced_lines(sale); !ok) return tl::unexpected(std::move(ok.error()));
+  if (auto ok = promotions::free_goods(conn, sale); !ok) return tl::unexpected(std::move(ok.error()));
+  if (auto ok = check_sale_catalogue(conn, sale, checks.pack); !ok) return tl::unexpected(std::move(ok.error()));
+  if (van_retired) return tl::unexpected(HubError::warehouses(WarehousesError::Unknown));
+  if (checks.stock) {
+    if (auto ok = check_sale_stock(store, sale, *checks.stock); !ok) return tl::unexpected(std::move(ok.error()));
+  }
+  return {};
+}
+
+// Takes the sale's marks from the books, refusing in this order: the drawer's
+// session, the number, a second currency on the customer's account, the period.
+HubResult<PostingMarks> take_marks(Store& store, const trade_docs::NumberingScheme& scheme, const SaleRecord& sale,
+                                   const PostingForms& forms, const std::optional<std::string>& drawer) {
+  Connection& conn = store.connection();
+  PostingMarks marks;
+  if (drawer) {
+    auto open = cash::session_in(conn, *drawer, forms.currency);
+    if (!open) return tl::unexpected(std::move(open.error()));
+    marks.session = std::move(open->id);
+  }
+
+  auto number = next_document_number(store, scheme, trade_docs::DocKind::Sale, sale.site, sale.day.to_ymd().year);
+  if (!number) return tl::unexpected(std::move(number.error()));
+  marks.number = std::move(*number);
+
+  const bool on_account = std::any_of(sale.payments.begin(), sale.payments.end(), [](const SalePayment& p) {
+    return std::holds_alternative<payment::OnAccount>(p.method);
+  });
+  if (forms.customer && on_account) {
+    auto held = customer_currencies(store, *forms.customer);
+    if (!held) return tl::unexpected(std::move(held.error()));
+    if (auto one = check_one_currency(*held, forms.currency); !one) return tl::unexpected(std::move(one.error()));
+  }
+
+  auto correction = periods::ensure_open(conn, sale.day.number);
+  if (!correction) return tl::unexpected(std::move(correction.error()));
+  marks.correction = *correction;
+  return marks;
+}
+
+// Journals the document's fact, then queues the sale for the relay. With
+// `foreign_moves` the fact has rows this posting did not write and is read back.
+HubResult<void> journal_and_queue(Store& store, const SaleRecord& sale, const PostingForms& forms,
+                                  const PostingMarks& marks, bool foreign_moves) {
+  // The head the document's line leaves is where the sent line goes.
+  std::optional<journal::Head> top;
+  if (foreign_moves) {
+    auto fact = journal::record_fact(store, "document", forms.document);
+    if (!fact) return tl::unexpected(fact.error());
+  } else {
+    auto fact = journal::record_payload(store.connection(), "document", forms.document,
+                                        document_fact(sale, forms, marks));
+    if (!fact) return tl::unexpected(fact.error());
+    top = std::move(*fact);
+  }
+
+  auto plain_payload = plain_sale_payload(sale, marks.number, marks.correction);
+  const std::string payload =
+      plain_payload ? std::move(*plain_payload) : json_text(sale_payload(sale, marks.number, marks.correction));
+  const std::string outbox_id = "command:" + forms.command;
+  const std::string lane = "sales:" + sale.site;
+  auto queued = top ? enqueue_outbox(store, outbox_id, lane, forms.digest, payload, *top)
+                    : enqueue_outbox(store, outbox_id, lane, forms.digest, payload);
+  if (!queued) return tl::unexpected(queued.error());
+  return {};
+}
+
+}  // namespace
+
 HubResult<PostingReceipt> validate_sale(Store& store, const trade_docs::NumberingScheme& scheme,
                                         const SaleRecord& sale, const std::optional<std::string>& drawer,
                                         const SaleChecks& checks) {
@@ -508,11 +625,7 @@
     }
   }
   // Built before the write lock is taken.
-  const std::int64_t digest = sale_digest(sale);
-  const std::string command = id_text(sale.command);
-  const std::string document = id_text(sale.document);
-  const std::string warehouse = id_text(sale.warehouse);
-  const std::string currency(sale.total.currency.code());
+  const PostingForms forms(sale);
   Connection& conn = store.connection();
 
   auto tx = begin_immediate(store);
@@ -520,64 +633,27 @@
 
   // Held for after the checks of the sale itself: a retired van is refused
   // only once payments, pricing and free goods passed.
-  auto van_active = query_van_active(conn, warehouse);
+  auto van_active = query_van_active(conn, forms.warehouse);
   if (!van_active) return tl::unexpected(std::move(van_active.error()));
 
-  auto seen = find_command_receipt(store, command, digest);
+  auto seen = find_command_receipt(store, forms.command, forms.digest);
   if (!seen) return tl::unexpected(std::move(seen.error()));
   if (*seen) return PostingReceipt{std::move(**seen), true};
 
-  if (auto ok = check_sale_payments(sale); !ok) return tl::unexpected(std::move(ok.error()));
-  if (auto ok = check_priced_lines(sale); !ok) return tl::unexpected(std::move(ok.error()));
-  if (auto ok = promotions::free_goods(conn, sale); !ok) return tl::unexpected(std::move(ok.error()));
-  if (auto ok = check_sale_catalogue(conn, sale, checks.pack); !ok) return tl::unexpected(std::move(ok.error()));
-  if (*van_active && !**van_active) return tl::unexpected(HubError::warehouses(WarehousesError::Unknown));
-  if (checks.stock) {
-    if (auto ok = check_sale_stock(store, sale, *checks.stock); !ok) return tl::unexpected(std::move(ok.error()));
-  }
-
-  std::optional<std::string> session;
-  if (drawer) {
-    auto open = cash::session_in(conn, *drawer, currency);
-    if (!open) return tl::unexpected(std::move(open.error()));
-    session = std::move(open->id);
-  }
-
-  auto number = next_document_number(store, scheme, trade_docs::DocKind::Sale, sale.site, sale.day.to_ymd().year);
-  if (!number) return tl::unexpected(std::move(number.error()));
-
-  const bool on_account = std::any_of(sale.payments.begin(), sale.payments.end(), [](const SalePayment& p) {
-    return std::holds_alternative<payment::OnAccount>(p.method);
-  });
-  if (sale.customer && on_account) {
-    auto held = customer_currencies(store, id_text(*sale.customer));
-    if (!held) return tl::unexpected(std::move(held.error()));
-    if (auto one = check_one_currency(*held, currency); !one) return tl::unexpected(std::move(one.error()));
-  }
-
-  auto correction = periods::ensure_open(conn, sale.day.number);
-  if (!correction) return tl::unexpected(std::move(correction.error()));
-
-  {
-    const std::optional<std::string> customer =
-        sale.customer ? std::optional<std::string>(id_text(*sale.customer)) : std::nullopt;
-    const Param params[] = {document, *number, sale.total.minor, currency, customer, sale.day.number};
-    auto done = run(store,
-                    "INSERT INTO documents (id, kind, number, total_minor, currency, customer, day)"
-                    " VALUES (?1, 'sale', ?2, ?3, ?4, ?5, ?6)",
-                    params);
-    if (!done) return tl::unexpected(std::move(done.error()));
-    if (*correction) {
-      const Param id[] = {document};
-      auto marked = run(store, "UPDATE documents SET correction = 1 WHERE id = ?1", id);
-      if (!marked) return tl::unexpected(std::move(marked.error()));
-    }
+  if (auto ok = check_new_sale(store, sale, checks, *van_active && !**van_active); !ok) {
+    return tl::unexpected(std::move(ok.error()));
+  }
+  auto marks = take_marks(store, scheme, sale, forms, drawer);
+  if (!marks) return tl::unexpected(std::move(marks.error()));
+
+  if (auto written = insert_document(store, sale, forms, *marks); !written) {
+    return tl::unexpected(std::move(written.error()));
   }
 
   // A movement written earlier under this document's id (another writer's
   // source) would join the fact's rows: then the fact is read back instead.
   auto foreign_moves = required(query_row<col::Flag>(
-      conn, "SELECT EXISTS (SELECT 1 FROM stock_movements WHERE source = ?1)", {std::string_view(document)}));
+      conn, "SELECT EXISTS (SELECT 1 FROM stock_movements WHERE source = ?1)", {std::string_view(forms.document)}));
   if (!foreign_moves) return tl::unexpected(std::move(foreign_moves.error()));
 
   for (std::size_t i = 0; i < sale.lines.size(); ++i) {
@@ -591,39 +667,23 @@
   }
 
   // A van order's goods leave the books once, whether its van was counted before this sale or not.
-  if (auto settled = vans::settle_van_order_sale(store, sale, *number); !settled) {
+  if (auto settled = vans::settle_van_order_sale(store, sale, marks->number); !settled) {
     return tl::unexpected(settled.error());
   }
-  if (auto paid = insert_payments(store, sale, document, session); !paid) return tl::unexpected(paid.error());
+  if (auto paid = insert_payments(store, sale, forms, *marks); !paid) return tl::unexpected(paid.error());
   if (auto free = insert_sale_free(store, sale); !free) return tl::unexpected(free.error());
-  if (auto priced = insert_pricing(store, sale, document); !priced) return tl::unexpected(priced.error());
-
-  auto plain_payload = plain_sale_payload(sale, *number, *correction);
-  const std::string payload =
-      plain_payload ? std::move(*plain_payload) : json_text(sale_payload(sale, *number, *correction));
+  if (auto priced = insert_pricing(store, sale, forms.document); !priced) return tl::unexpected(priced.error());
 
   if (auto booked = returnables::book_sale(store, sale); !booked) return tl::unexpected(booked.error());
-  // The head the document's line leaves is where the sent line goes.
-  std::optional<journal::Head> top;
-  if (*foreign_moves) {
-    if (auto fact = journal::record_fact(store, "document", document); !fact) return tl::unexpected(fact.error());
-  } else {
-    auto fact =
-        journal::record_payload(conn, "document", document, document_fact(sale, *number, *correction, session));
-    if (!fact) return tl::unexpected(fact.error());
-    top = std::move(*fact);
-  }
-  const std::string outbox_id = "command:" + command;
-  const std::string lane = "sales:" + sale.site;
-  auto queued = top ? enqueue_outbox(store, outbox_id, lane, digest, payload, *top)
-                    : enqueue_outbox(store, outbox_id, lane, digest, payload);
-  if (!queued) return tl::unexpected(queued.error());
-  if (auto saved = save_command_receipt(store, command, digest, *number); !saved) {
+  if (auto queued = journal_and_queue(store, sale, forms, *marks, *foreign_moves); !queued) {
+    return tl::unexpected(std::move(queued.error()));
+  }
+  if (auto saved = save_command_receipt(store, forms.command, forms.digest, marks->number); !saved) {
     return tl::unexpected(saved.error());
   }
 
   if (auto done = commit(std::move(*tx)); !done) return tl::unexpected(map_sql_error(done.error()));
-  return PostingReceipt{std::move(*number), false};
+  return PostingReceipt{std::move(marks->number), false};
 }
 
 HubResult<PostingReceipt> post_sale(Store& store, const trade_docs::NumberingScheme& scheme, const SaleRecord& sale,
